The three loops over numbered elements in the configuration reader (the record families, the secure numbers and the zones) each repeat the same steps: find the next element, take its number if it carries one, and stop at the first refused record. The rule that an element without a number keeps the one read last therefore depends on three copies staying alike. Please have that walk stated once, so that each loop only says which records an element yields. Record identifiers, values, their order and the refusal texts must stay exactly as they are.

Three functions walk numbered elements: `readNumberedFamily`, `ReadSecureNumbers` and `ReadZones`. Each builds an `ElementValues` and an `ElementCursor`, loops on `NextElement`, calls `readElementNumber` first, and returns the first failed `Status`. Apart from the cursor mode of the secure numbers, only the middle part differs: which value tags are read and how the identifier and value of each record are computed. The existing helper covers just the number tag, so the order of the steps is still repeated by hand in every loop.

That order matters. `walk.elementNumber` has to be updated before any identifier is computed, because the identifiers are derived from it, and `appendNumbered` also puts it into the refusal text. A loop that forgets the call, or makes it after reading values, compiles and runs, but files its records under the number of the previous element. I want that sequence to exist in one place where it cannot drift.

I turn `readElementNumber` into `forEachNumberedElement`, a small function template that owns the cursor, the `ElementValues` and the number step, and then calls a visitor with the values and the element. The visitor returns a `Status`, and the first failure ends the walk and is returned. Each of the three functions becomes a lambda plus one call. A template parameter is enough for the visitor, because the lambdas are local and there is no need for `std::function`.

The other route would be to push the secure numbers and the zones through `NumberedFamily`. I reject it because they do not fit: the secure numbers add the element number to 1261 without the factor 10, and a zone combines several terms into one value. The struct would need a stride, a cursor mode and a special case for the sum, which is more to understand than three short lambdas. A class with a `next` method would also work, but it would have to hold state that a plain loop already holds as locals.

The cursor mode must remain a decision of the caller. The secure numbers use `CursorAdvance::BothPastElement`, since their value tag has the same name as the element, while the other two rely on the default `EachPastItsTag`. I make the mode a required argument, placed before the visitor, so that every call states it and it does not hide behind a lambda. The refusal text is a similar detail: `ReadSecureNumbers` passes the literal `"<securenum>"` to `appendNumbered`, while the other two pass `loopTag.open`. For that reason `appendNumbered` stays in the visitors, and the shared walk does not try to derive the name.

Lifetimes need a check. `ElementValues` remembers pointers to the tag strings it searches for, so the tags must outlive the walk. They do, because all of them are locals of the calling function, captured by reference, and the visitor is used only during the call. One `ElementValues` still serves all elements of a loop, so the reuse of found positions, which keeps reading linear in the document, is retained. Creating it inside the visitor would lose that.

Two examples confirm that the results match. Take two secure-number elements that both have a value, where the first has `num` 3 and the second has no `num`. The present loop appends both under 1264, because the second keeps the number 3. With the shared walk, the number step leaves `walk.elementNumber` at 3 for the second element, and the visitor again computes 1261 + 3. Next take a zone numbered 4 whose only terms are `priority` 1 and `enterevent` 1. Its settings are 2 + 16 = 18 and its identifier is 1020 + 40 = 1060, under the present lines and the new ones alike.

Since behaviour should not move, a test should pin down what the shared walk now decides. It should cover an element without its number tag in each of the three loops, an element without a value, which yields no record for the secure numbers but a record with settings 0 for a zone, and a refused identifier in the middle of a loop. The refusal should name the loop tag and the element number as it does today, and no later record should be appended.

@@ -22,11 +22,21 @@
     return status;
 }
 
-void readElementNumber(ConfigWalk& walk, ElementValues& values, std::string_view element,
-                       const Tag& numberTag) {
-    if (auto number = values.ReadValue(element, numberTag)) {
-        walk.elementNumber = parseAtoi(*number);
-    }
+// Calls `visit(values, element)` for the elements of a numbered loop, in document order.
+// The element's number is read first; without its number tag the one read last stays.
+// The first failure of `visit` ends the loop and is returned.
+template <typename Visit>
+Status forEachNumberedElement(ConfigWalk& walk, const Tag& loopTag, const Tag& numberTag,
+                              CursorAdvance advance, const Visit& visit) {
+    ElementValues values(walk.document);
+    ElementCursor cursor;
+    while (auto element = walk.document.NextElement(loopTag, cursor, advance)) {
+        if (auto number = values.ReadValue(*element, numberTag)) {
+            walk.elementNumber = parseAtoi(*number);
+        }
+        if (Status s = visit(values, *element); !s) return s;
+    }
+    return Status::Ok();
 }
 
 // A family of up to six records per element, identifiers base + offset + 10 * number.
@@ -44,19 +54,18 @@
     for (const char* name : family.valueNames) {
         if (name != nullptr) valueTags.emplace_back(name);
     }
-    ElementValues values(walk.document);
-    ElementCursor cursor;
-    while (auto element = walk.document.NextElement(loopTag, cursor)) {
-        readElementNumber(walk, values, *element, numberTag);
+    const auto appendValues = [&](ElementValues& values, std::string_view element) {
         for (std::size_t k = 0; k < valueTags.size(); ++k) {
-            auto value = values.ReadValue(*element, valueTags[k]);
+            auto value = values.ReadValue(element, valueTags[k]);
             if (!value) continue;
             const int64_t id =
                 family.base + static_cast<int64_t>(k) + 10 * int64_t{walk.elementNumber};
             if (Status s = appendNumbered(walk, loopTag.open, id, *value); !s) return s;
         }
-    }
-    return Status::Ok();
+        return Status::Ok();
+    };
+    return forEachNumberedElement(walk, loopTag, numberTag, CursorAdvance::EachPastItsTag,
+                                  appendValues);
 }
 
 // A schedule number as two upper-case hexadecimal digits. Numbers outside one byte
@@ -125,17 +134,14 @@
     const Tag loopTag(" <securenum>", " </securenum>");
     const Tag numberTag("num");
     const Tag valueTag("securenum");
-    ElementValues values(walk.document);
-    ElementCursor cursor;
-    while (auto element =
-               walk.document.NextElement(loopTag, cursor, CursorAdvance::BothPastElement)) {
-        readElementNumber(walk, values, *element, numberTag);
-        if (auto value = values.ReadValue(*element, valueTag)) {
-            const int64_t id = 1261 + int64_t{walk.elementNumber};
-            if (Status s = appendNumbered(walk, "<securenum>", id, *value); !s) return s;
-        }
-    }
-    return Status::Ok();
+    const auto appendNumber = [&](ElementValues& values, std::string_view element) {
+        auto value = values.ReadValue(element, valueTag);
+        if (!value) return Status::Ok();
+        const int64_t id = 1261 + int64_t{walk.elementNumber};
+        return appendNumbered(walk, "<securenum>", id, *value);
+    };
+    return forEachNumberedElement(walk, loopTag, numberTag, CursorAdvance::BothPastElement,
+                                  appendNumber);
 }
 
 Status ReadOperatorCodes(ConfigWalk& walk) {
@@ -168,23 +174,19 @@
                                      {Tag("priority"), 2},
                                      {Tag("enterevent"), 16},
                                      {Tag("exitevent"), 32}}};
-    ElementValues values(walk.document);
-    ElementCursor cursor;
-    while (auto element = walk.document.NextElement(loopTag, cursor)) {
-        readElementNumber(walk, values, *element, numberTag);
+    const auto appendSettings = [&](ElementValues& values, std::string_view element) {
         // Each term is a saturated 32-bit number; the weighted sum cannot overflow 64 bits.
         int64_t settings = 0;
         for (const Term& term : terms) {
-            if (auto value = values.ReadValue(*element, term.tag)) {
+            if (auto value = values.ReadValue(element, term.tag)) {
                 settings += term.weight * parseAtoi(*value);
             }
         }
         const int64_t id = 1020 + 10 * int64_t{walk.elementNumber};
-        if (Status s = appendNumbered(walk, loopTag.open, id, std::to_string(settings)); !s) {
-            return s;
-        }
-    }
-    return Status::Ok();
+        return appendNumbered(walk, loopTag.open, id, std::to_string(settings));
+    };
+    return forEachNumberedElement(walk, loopTag, numberTag, CursorAdvance::EachPastItsTag,
+                                  appendSettings);
 }
 
 Status ReadSendSchedule(ConfigWalk& walk) {
